The load tool tells us how many video frames were lost, but not how late the others arrived. A server that delivers every frame two seconds behind produces the same frame counts as one that delivers at once, so a regression in delay goes unseen.

At the end of the report, please add a line with the delivery latency of the video frames that players receive from the start of the measured window: the number of frames, the median, p95, p99 and maximum, in milliseconds. Queued frames should leave before the tool waits for traffic, so its own idle wait doesn't inflate the figures. Memory must not grow with run length.

For each numbered video frame, a player stores the sequence number in last_video and increments video_received. Nothing in the frame says when it was sent: the publisher writes the frame number at offset 5, and the bytes behind it are filler. The program therefore knows that a frame came, but has no way to tell how old it was.

That matters because delay is the other half of what a live server is judged on. Suppose frame 500 is queued at one moment and read by a player 2,000 ms later. Under the present lines video_received goes up by one, exactly as it would after 2 ms. Two servers with very different buffering can end up with identical frame counts.

The publishers and the players live in the same process, since both are Conn objects in one vector. That makes the measurement simple: one steady clock serves both ends, and no synchronisation is needed. The publisher can write a clock reading into the frame, and the player can subtract it from its own reading on arrival.

I put the reading at offset 9, right behind the sequence number, using the existing put_u32(). The frame keeps its size, so the load in bytes stays what it is. The alternative is a table of send times per publisher, looked up by sequence number. That table would need to grow or wrap, and it would tie the player code to the publisher's state, whereas a stamp travels with the frame.

A 32-bit field of microseconds wraps after about 71 minutes, and the clock can be anywhere in that range when a run starts. This is harmless as long as the subtraction is unsigned. With a stamp of 4,294,967,000 and an arrival reading of 704, the difference comes out as 1,000 us, which is correct. Only a frame older than 71 minutes would be misread.

The stamp should be read at the moment the frame is built, not taken from the now argument of publish_due(). The caller probably takes one now for several publishers, so a later publisher's frames would look slightly older than they are. The stamp also has to be set before the frame enters the session. That way, any time spent in the publisher's own backlog behind a slow server counts as delay, which is what a viewer would experience.

There is one distortion in the tool itself. pump() calls poll() first and sends afterwards, while publish_due() only leaves its frames in the session. If no other traffic wakes poll(), a freshly stamped frame sits there for up to timeout_ms before it even reaches the socket. With a single publisher that idle wait would probably dominate the result on loopback.

The fix is to let pump() flush a session that has output before it builds the poll list. I prefer this to sending from publish_due(), because pump() stays the place where queued frames go out. It also makes the POLLOUT decision better informed: c.unsent then already contains what the kernel refused. The has_output() check avoids an extra send() attempt for a connection that has only an old backlog. The flush at the end of the round stays, because commands queued by handle_events() and earlier leftovers still need it, but its comment has to say so.

If that early flush fails, the connection is marked failed but still takes part in this one round. I leave it that way on purpose: poll() should report the broken socket, and whatever the server sent before closing can still be read. The next round skips it through the existing c.failed check.

For the statistics, keeping each sample in a vector is the obvious choice, but its size grows with players, frame rate and duration. A histogram has a fixed size. I use 50,000 buckets of 100 us each, which covers five seconds, and the last bucket also takes anything slower. The maximum is kept separately and exactly, so a very late frame is not hidden by that bound. At eight bytes per bucket the histogram takes 400,000 bytes, and one instance is enough for all players.

The percentile uses the nearest rank and returns the upper edge of its bucket, limited to the maximum. Take 100 frames: 98 at 350 us, one at 12,040 us and one at 6,200,000 us. The 50th and 95th ranks fall into the bucket from 300 to 399 us, so p50 and p95 print as 0.4. The 99th rank prints as 12.1, and max prints as 6200.0. Today the same run only adds 100 to the received frames.

The timing should cover the measured window and not the time when players are still joining. The loop that records bytes_before already marks that boundary, so I hand each Conn the pointer to the histogram there. Until then the pointer is null and a player records nothing. Frames that are still in flight at that moment are timed when they are read, which is fine because their age is real. A server that replays older frames to a late joiner would also show that age, and I think that is honest.

With no samples the result must still be printable. The rank is then 0, the first bucket satisfies it, and the limit to max_us gives 0, so the line shows frames=0 and zeros without a special case. A payload shorter than 13 bytes can't hold the stamp, so it is counted as received but not timed. I put the new line after the rss lines, so the existing lines keep their order, and the exit code still depends only on failed connections and started players.

A test should pin down the arithmetic first: the 100-frame example above, an empty histogram, a value beyond five seconds, and the subtraction across the wrap. After that, a short run with one publisher and one player against a local server should show a frame count above zero and p50 no greater than p99, with p99 no greater than max. A run with zero players should print zeros. I would also check that the servers we compare relay the frame body unchanged, although the sequence number already relies on the same thing.

@@ -1,6 +1,7 @@
 // A bounded load on an RTMP server: N publishers send numbered synthetic frames, M players
 // (spread over the streams) count what arrives. Reports lost frames, the server's CPU time
-// per delivered MB and its memory over the run. Works against any RTMP server.
+// per delivered MB, its memory over the run and the delivery latency of the video frames.
+// Works against any RTMP server.
 //
 //   devserver_load --port P --publish-app A --play-app B --publishers 20 --players 200
 //                  --seconds 60 [--pid PID]... [--label NAME]
@@ -57,6 +58,48 @@
 // bytes, roughly 15 seconds of one stream's video and audio, so a stalled server can't make the
 // tool's own memory grow with the backlog.
 constexpr std::size_t max_unsent = 1 << 20;
+
+// The low 32 bits of the clock in microseconds. They wrap after about 71 minutes, but the unsigned
+// difference of two readings stays right across the wrap.
+std::uint32_t now_us() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Histogram of the time from queueing a video frame at its publisher to reading it at a player.
+// Its size is fixed, so an hour with many players takes no more memory than a minute with one.
+struct Latencies {
+  static constexpr std::uint32_t bucket_us = 100;
+  // Five seconds in all. The last bucket also takes everything slower.
+  static constexpr std::size_t bucket_count = 50'000;
+
+  std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(bucket_count);
+  std::uint64_t count = 0;
+  std::uint32_t max_us = 0;  // exact, also beyond the last bucket
+
+  void add(std::uint32_t us) {
+    const std::size_t at = us / bucket_us;
+    ++buckets[at < bucket_count ? at : bucket_count - 1];
+    ++count;
+    if (us > max_us) max_us = us;
+  }
+
+  // Nearest rank, given as the upper edge of its bucket but never above the maximum: 98 frames of
+  // 350 us and 2 slower ones have a median of 0.4 ms. Without any frame the result is 0.
+  double percentile_ms(std::uint64_t percent) const {
+    const std::uint64_t rank = (count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < bucket_count; ++i) {
+      seen += buckets[i];
+      if (seen < rank) continue;
+      const std::uint64_t edge_us = (i + 1) * bucket_us;
+      return static_cast<double>(edge_us < max_us ? edge_us : max_us) / 1000.0;
+    }
+    // The rank lies in the last bucket, which has no upper edge.
+    return max_us / 1000.0;
+  }
+};
 
 enum class Role { publisher, player };
 
@@ -88,6 +131,8 @@
   // player should have received.
   std::uint32_t first_video = 0, last_video = 0;
   std::uint64_t video_received = 0, audio_received = 0, bytes_received = 0, gaps = 0;
+  // Null until main() opens the measured window. All players share one histogram.
+  Latencies* latencies = nullptr;
 };
 
 // Returns a connected, non-blocking socket that the caller owns, or -1 if the connection is
@@ -219,6 +264,11 @@
         }
         c.last_video = seq;
         ++c.video_received;
+        // The publisher's clock reading lies right behind the number. Both ends run in this
+        // process, so the two readings come from the same clock.
+        if (c.latencies != nullptr && m->payload.size() >= 13) {
+          c.latencies->add(now_us() - get_u32(m->payload, 9));
+        }
       } else if (m->type == rtmp::MessageType::audio) {
         ++c.audio_received;
       }
@@ -255,6 +305,9 @@
       frame[2] = frame[3] = frame[4] = 0;
       // Sits right behind the five-byte video tag header, where handle_events() reads it back.
       put_u32(frame, 5, c.video_seq);
+      // Read afresh, since now may have been taken before other publishers were served. Any wait in
+      // the backlog comes later and so counts as latency.
+      put_u32(frame, 9, now_us());
       c.session->send_video(c.stream_id, ts, frame);
     }
     ++c.video_seq;
@@ -343,13 +396,17 @@
   return o;
 }
 
-// One round over the live connections: wait for up to timeout_ms, read, handle events, send. It
-// keeps pointers into conns, so the vector must not be resized meanwhile.
+// One round over the live connections: send what the sessions hold, wait for up to timeout_ms,
+// read, handle events, send again. It keeps pointers into conns, so the vector must not be resized
+// meanwhile.
 void pump(std::vector<Conn>& conns, int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<Conn*> owners;
   for (Conn& c : conns) {
     if (c.fd < 0 || c.failed) continue;
+    // publish_due() leaves its frames in the session. They go out before poll(), or its wait would
+    // be measured as latency of the server.
+    if (c.session->has_output()) flush(c);
     // POLLOUT is asked for only with a backlog. An idle socket is nearly always writable, so
     // poll() would otherwise return at once and the loop would spin.
     fds.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
@@ -375,8 +432,8 @@
       // still counts.
       handle_events(c);
     }
-    // Done even for a connection without events: publish_due() leaves its frames in the session,
-    // and this is where they get out.
+    // Sends the commands that handle_events() has just queued. Done even for a connection without
+    // events, since an earlier flush() may have left bytes that the kernel did not take.
     flush(c);
   }
 }
@@ -455,7 +512,12 @@
   });
   const ProcSample before = sample(o.pids);
   std::uint64_t bytes_before = 0;  // left out: what came before the window
-  for (const Conn& c : conns) bytes_before += c.bytes_received;
+  // Handed out only now, so that frames read before the window are not timed.
+  Latencies latencies;
+  for (Conn& c : conns) {
+    bytes_before += c.bytes_received;
+    c.latencies = &latencies;
+  }
   std::vector<long> rss_samples = {before.rss_kb};
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(o.seconds);
@@ -524,6 +586,11 @@
   std::printf("%s: rss_kb_without_players=%ld rss_kb_per_player=%.1f\n", o.label.c_str(),
               idle_rss_kb,
               o.players > 0 ? static_cast<double>(rss_max - idle_rss_kb) / o.players : 0.0);
+  // All zeros if no frame was timed, as in a run without players.
+  std::printf("%s: latency_ms frames=%llu p50=%.1f p95=%.1f p99=%.1f max=%.1f\n", o.label.c_str(),
+              static_cast<unsigned long long>(latencies.count), latencies.percentile_ms(50),
+              latencies.percentile_ms(95), latencies.percentile_ms(99),
+              latencies.max_us / 1000.0);
   // Success means that all players started and no connection failed. Lost frames are reported but
   // do not change the exit code.
   return failed == 0 && ready_players == o.players ? 0 : 1;
